Several checks in the altar board tests pass even if the behaviour they guard is broken. The drag after the win, and the drag from beside the ring towards a place that is no neighbour, both aim where no sign could go anyway. The drag that continues after a move never heads back to the place just left. The skip test compares signs across but not down, so mirrored places look alike. Make these checks fail when the rule they describe is broken, and cover drags towards free places that are not neighbours. The board's behaviour stays as it is.

The checks in question all assert that something does not happen, or that a sign stands on the right place. Such a check is only worth having if the wrong behaviour would make it fail. When I work through the geometry of the ring, several of them would stay green with the very fault they are written against.

The clearest case is the drag after the win. The test presses on place 8 and drags by (0, 60), (60, 0) and (-60, 0), then expects the move count to stay at 1. In the won layout, the free neighbour of place 8 is outer place 14 at (219, 554). Place 8 is at about (299.8, 514.5), so the way out points by about (-80.8, 39.5), which is roughly 26.05 degrees or 0.4546 radians below the horizontal. The ring accepts a drag within 0.45 radians of a free neighbour, so (-60, 0) narrowly misses it. The other two offsets are much further off.

This means that the move count would remain 1 even on a board that still took the mouse after the win. Only the check on GetDragPlace has any force there. If the last offset becomes (-60, 30), it points about 26.57 degrees below the horizontal, half a degree from the way to place 14, and its length is about 67 pixels. On a board that ignored the win it would move sign 3, so the count now means something. I also check that sign 3 is still on place 8 and that the ring is still won.

The second case is the drag from place 13 by (-5, -40), whose message says that only place 4 is a neighbour. That offset points about 6 degrees beside place 3, which is the right place to aim at for this claim. However, the layout is the won one with sign 11 moved out, so place 3 holds sign 10. If place 3 were wrongly listed as a neighbour, the drag would still be refused because the place is occupied. The test therefore shows nothing about neighbours.

To fix this I free place 3 before the drag, by moving its sign to the empty bottom place 6 directly in mRing, and move it back after the release. The test already changes the ring in this way through its opened fields, and no sound is counted for it. I do not call UpdateSigns in between, because no object has to follow: the press only has to meet sign 11 at place 13. Putting sign 10 back matters, since the same test goes on to win with the move from 13 to 4. I also check that the drag is armed at place 13, so that a press which missed the sign cannot pass as a refused drag.

The third case is the drag that goes on after a move. Sign 2 has gone from place 6 to place 7, and the test drags on to 40 pixels right of the point where the move happened. Measured from the press, that is still about (-18, -15), up and to the left. A board that kept the drag alive for the sign on its new place, with the start point unchanged, would find nothing free in that direction and pass. I keep this drag and add one at (60, 16) from the press. Measured from the press, it points almost exactly from place 7 back to place 6, which is now free, and measured from the pointer's last position it is only about 7 degrees off that way, well within the limit.

The skip test has a different weakness of the same sort. It compares only the x coordinate of each sign with its place. The ring is symmetric about the vertical line through its centre, so places 7 and 11 are both at about 389.5 across, while their heights are about 604.2 and 179.8. Signs 2 and 6 could be swapped on screen and the present check would accept it. Comparing y as well, with the same tolerance, removes that, and the sign's number in the failure message tells which one is wrong.

For the neighbour rule itself I also want cases on AltarRing alone, where no picture or mouse handling is involved. The parameterised drag cases cover an occupied neighbour, but none aims at a free place that is not a neighbour. I add three: from place 2 over the occupied place 1 to the free place 0, from place 3 to outer place 13, and from place 13 to a freed place 3 while place 4 is occupied. Each aims exactly at its free place over 40 pixels, so neither length nor angle can explain the expected -1.

In the last of these cases place 13 must really hold a sign, otherwise the drag might be refused because nothing is there to drag. The preparation therefore moves the sign of place 4 out to 13 and then the sign of place 3 to 4, which leaves 3 free and 4 occupied.

I considered dropping the weak drags and relying on GetDragPlace alone, but that ties the tests to one way of refusing a drag. The move count and the signs on the ring are what the player notices. No existing expectation is removed; only the offset of one drag and the layout under another change, and the board's code needs no change.

@@ -160,6 +160,13 @@
                                            DragCase{"WithinTheAngleOtherSide", {}, 1, 40.0f, 0, -0.44f, 0},
                                            DragCase{"PastTheAngle", {}, 1, 40.0f, 0, 0.46f, -1},
                                            DragCase{"TowardsAnOccupiedNeighbour", {}, 1, 40.0f, 2, 0.0f, -1},
+                                           // The next three point exactly at a free place that is no
+                                           // neighbour. In the last one place 13 holds a sign, place 4
+                                           // is occupied and place 3 is free.
+                                           DragCase{"OverANeighbour", {}, 2, 40.0f, 0, 0.0f, -1},
+                                           DragCase{"ToTheWayOutOfANeighbour", {}, 3, 40.0f, 13, 0.0f, -1},
+                                           DragCase{"FromBesideTheRingPastItsPlace",
+                                                    {{4, 13}, {3, 4}}, 13, 40.0f, 3, 0.0f, -1},
                                            DragCase{"OutToThePlaceBesideTheRing", {}, 4, 40.0f, 13, 0.0f, 13},
                                            DragCase{
                                                "BackFromBesideTheRing", {{4, 13}}, 13, 40.0f, 4, 0.0f, 4},
@@ -327,6 +334,13 @@
     board->MouseDrag(static_cast<int>(from.x + towards(free, 60.0f).first) + 40,
                      static_cast<int>(from.y + towards(free, 60.0f).second));
     EXPECT_EQ(Moves(), 1);
+    // Place 6 is free now, and this drag points from sign 2 straight back at it, measured from the
+    // press as well as from the pointer's last position. A drag that had followed the sign to its
+    // new place would move it again.
+    board->MouseDrag(static_cast<int>(from.x) + 60, static_cast<int>(from.y) + 16);
+    EXPECT_EQ(Moves(), 1);
+    EXPECT_EQ(board->GetRing().GetPlace(6).sign, 0);
+    EXPECT_EQ(board->GetRing().GetPlace(7).sign, 2);
     // A release disarms.
     Drag(*board, 5, {});
     EXPECT_EQ(board->GetDragPlace(), 5);
@@ -341,11 +355,22 @@
     Update(*board, 30);
     const Ember::CDrawableObject* sign = board->GetSignObject(11);
     EXPECT_NEAR(sign->GetPosition().x, 798.0f, 1e-3);
-    // This drag is 40 pixels long but points about 48 degrees away from place 4, well past the
-    // limit. The next one, (-40, -25), is only about 2 degrees off and moves the sign.
+    // Place 3 is freed for the first drag, so that only the neighbours can keep the sign from going
+    // there. Sign 10 waits on the free bottom place; the ring alone changes, the objects stay.
+    board->mRing.Move(3, 6);
+    ASSERT_EQ(board->GetRing().GetPlace(3).sign, 0);
+    // This drag is 40 pixels long and points about 6 degrees beside place 3, but about 48 degrees
+    // away from place 4, well past the limit. The next one, (-40, -25), is only about 2 degrees off
+    // place 4 and moves the sign.
     Drag(*board, 13, {{-5.0f, -40.0f}});
     EXPECT_EQ(Moves(), 0) << "only place 4 is a neighbour";
+    // The press did meet the sign: the drag is armed and was refused.
+    EXPECT_EQ(board->GetDragPlace(), 13);
+    EXPECT_EQ(board->GetRing().GetPlace(13).sign, 11);
     board->MouseUp(0, 0);
+    // Sign 10 goes back, or the move below would not win.
+    board->mRing.Move(6, 3);
+    ASSERT_EQ(board->GetRing().GetPlace(3).sign, 10);
     Drag(*board, 13, {{-40.0f, -25.0f}});
     ASSERT_EQ(board->GetRing().GetPlace(4).sign, 11);
     const AltarRing::Place& back = board->GetRing().GetPlace(4);
@@ -373,10 +398,15 @@
     EXPECT_EQ(one->GetAngle(), 180.0f);
     EXPECT_NEAR(one->GetPosition().x, 512.0f, 1e-3);
     EXPECT_NEAR(one->GetPosition().y, 637.0f, 1e-3);
-    // Once solved, even the press arms nothing, so the count of moves stays at the winning one.
-    Drag(*board, 8, {{0.0f, 60.0f}, {60.0f, 0.0f}, {-60.0f, 0.0f}});
+    // Once solved, even the press arms nothing, so the count of moves stays at the winning one. The
+    // last drag points within a degree of outer place 14, the free neighbour of place 8, so it would
+    // move sign 3 on a board that still took the mouse.
+    ASSERT_EQ(board->GetRing().GetPlace(14).sign, 0);
+    Drag(*board, 8, {{0.0f, 60.0f}, {60.0f, 0.0f}, {-60.0f, 30.0f}});
     EXPECT_EQ(board->GetDragPlace(), -1);
     EXPECT_EQ(Moves(), 1);
+    EXPECT_EQ(board->GetRing().GetPlace(8).sign, 3);
+    EXPECT_TRUE(board->GetRing().IsWon());
     // The story is told of the win by the board's updates, so the board has to run on before this
     // can be checked.
     Update(*board, 152);
@@ -410,8 +440,12 @@
         // 1 is checked on its own below.
         const int sign = AltarRing::SolvedSign(place);
         if (sign == 0) continue;
-        EXPECT_NEAR(skipped->GetSignObject(sign)->GetPosition().x, skipped->GetRing().GetPlace(place).x,
-                    1e-3);
+        // Both coordinates count: places 7 and 11, for example, lie one above the other and share
+        // their x.
+        const AltarRing::Place& home = skipped->GetRing().GetPlace(place);
+        const Ember::CVector2 position = skipped->GetSignObject(sign)->GetPosition();
+        EXPECT_NEAR(position.x, home.x, 1e-3) << sign;
+        EXPECT_NEAR(position.y, home.y, 1e-3) << sign;
     }
     EXPECT_TRUE(skipped->GetSignObject(1)->IsVisible());
     EXPECT_NEAR(skipped->GetSignObject(1)->GetPosition().y, 637.0f, 1e-3);
